A Boolean field shows True or False in displayText() whatever display format it has, so a grid or report cannot show words such as 有 and 無. A display format of two sections separated by a semicolon should give the text for true, then the text for false. Quoted text is literal, and later sections are ignored. A format without a separating semicolon should still have no effect on Boolean fields.

In displayText(), the date types format through FormatDateTime when m_displayFormat is set, but Boolean falls into the default branch, which returns asString(). The comment there says outright that Boolean, Char and Memo ignore the display format. A Boolean column therefore always shows its plain text, True or False. That is awkward in a program whose register form fills its text controls from displayText(), because the only remedy is for each caller to test the value and pick its own words.

I want the format itself to carry the two words, since displayFormat is already the per-field presentation setting and needs no new member on Field. The number formats already use sections separated by semicolons, with text in single or double quotes taken as literal, so I follow that convention. The first section is for true and the second for false. Passing the value to FormatNumber as 1 or 0 does not work well: zero belongs to the third section there, and characters such as 0, # and the comma have meanings that plain words should not trigger. Changing AsString is also wrong, because that is the plain text of the value and not its presentation.

With the format 有;無, a true value gives True today and a false value gives False. With the new helper booleanText, true gives 有 and false gives 無. With the format ○; the second section is empty, so false shows as an empty text while true shows ○. That is useful for a column that only marks the rows that are set. A null value still gives an empty text for any format, because displayText() returns before the switch when the QVariant is invalid.

A format without a separating semicolon names only one text, so I treat it as it is treated now: #,# on a Boolean field still shows True or False. The empty format takes the same path, so the Boolean case needs no isEmpty() test of its own. A semicolon inside quotes is part of the text and does not separate, and an unclosed quote runs to the end of the format. Anything after a second separating semicolon is ignored. The one visible difference for existing code is a Boolean field that already has a format with a separating semicolon, which begins to follow it. I think such a setting is unlikely today, since it does nothing, but the places that call setDisplayFormat still have to be checked.

Tests should pin down both values with 有;無, the empty second section, and null under the same format. They should also cover the empty format and #,# still giving True and False, and a quoted semicolon such as 'a;b';c, where true gives a;b and false gives c. One more check should confirm that asString() on the same field still gives the plain text. The comment above the default branch must now name only Char and Memo.

@@ -39,6 +39,35 @@
 int roundEven(long double value)
 {
     return static_cast<int>(std::nearbyintl(value));
+}
+
+// The text of a Boolean under a display format "true;false": "有;無" gives 有 or 無, and an empty
+// section prints nothing. Text in '...' or "..." is literal, so a semicolon there separates
+// nothing; sections after the second are ignored. A format of a single section names no pair and
+// gives the plain text.
+QString booleanText(const QString &format, bool value)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the open quotation mark, null outside a literal
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections[section] += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section == 2)
+                break;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (section == 0)
+        return PlainText(value);
+    return value ? sections[0] : sections[1];
 }
 
 } // namespace
@@ -298,7 +327,9 @@
         // Formatted dates go through asDateTime, so the format sees the serial with the time of
         // day included.
         return m_displayFormat.isEmpty() ? asString() : FormatDateTime(m_displayFormat, asDateTime());
-    // Boolean, Char and Memo ignore the display format.
+    // Without a pair of texts in the display format this is the asString text.
+    case FieldType::Boolean: return booleanText(m_displayFormat, v.toBool());
+    // Char and Memo ignore the display format.
     default: return asString();
     }
 }
